A check point name too wide for its column on the worksheet is simply cut at the column's edge, so a shortened name can pass for a complete one. Such a name should visibly end in "...", while names that fit look as they do today.

DrawCheckpointName sets a clip from x = 11 to x = 150, puts the pen at x = 15 and draws the whole of ws.Name(k). The clip protects the column line at x = 151, but it gives no sign that anything was lost. If the cut falls between two letters, the pilot reads a shorter name that looks finished. The name editor probably limits what can be typed, so this mostly concerns names that arrive from a file.

I want the text itself to be chosen for the room it has. The pen starts at 15 and the last usable column is 150, which leaves 136 pixels. The font is proportional, so a character count would be wrong, and FontTextWidth gives the width in the current face. Painting a mark over the clipped text at the right edge would be simpler, but it would land on top of letters and need its own background. Shortening the name until the dots fit avoids that. The clip stays as the guard for the grid.

Names are stored padded with blanks to 50 characters, so the padding has to be left out of the measurement, or short names would count as too wide. Leading blanks do shift the text, so they must count. A name that fits is passed on with its padding, exactly as now. Blanks just before the dots are dropped too. The measure is the sum of character advances, so a name of exactly 136 pixels still counts as fitting. Erasing a name with ShowCell probably comes through this same function, and then it takes the dots off again as long as the face is the one used for drawing.

Suppose each character advances 8 pixels and a point 3. "SPRINGFIELD REGIONAL" is 160 pixels wide and today shows as "SPRINGFIELD REGIO". With 9 pixels kept for the dots, 127 remain, so 15 characters fit and it shows as "SPRINGFIELD REG...". "SPRINGFIELD" takes 88 pixels and does not change. A test should pin down a wide name ending in dots inside the band, a fitting name with unchanged pixels, and a draw followed by an erase that leaves no ink.

@@ -134,6 +134,26 @@
 
 // What a converted figure shows where no figure can stand.
 constexpr std::string_view kNoFigure = "---";
+
+// Where a check point name starts, and the last pixel column of its band.
+constexpr std::int16_t kNameLeft = 15;
+constexpr int kNameRight = 150;
+// Ends a check point name that is too wide for its band.
+constexpr std::string_view kNameCutMark = "...";
+
+// `name` as its band shows it in the current face: unchanged when it fits, else as much of
+// its beginning as leaves room for the mark, and the mark.
+std::string NameInBand(const platform::FontState& fonts, const std::string& name) {
+  constexpr int kRoom = kNameRight - kNameLeft + 1;
+  // The blanks that pad a stored name take no room; leading ones do.
+  std::string shown = name.substr(0, name.find_last_not_of(' ') + 1);
+  if (platform::FontTextWidth(fonts, shown) <= kRoom) return name;
+  const int room = kRoom - platform::FontTextWidth(fonts, kNameCutMark);
+  while (!shown.empty() &&
+         (shown.back() == ' ' || platform::FontTextWidth(fonts, shown) > room))
+    shown.pop_back();
+  return shown.append(kNameCutMark);
+}
 
 std::string ConvertedText(std::int16_t c, float stored, const worksheet::Units& units) {
   using namespace worksheet;
@@ -211,9 +231,9 @@
   if (k < 1 || k > worksheet::kNames) return;
   // The band lies between the frame's left edge (x = 10) and the column line (x = 151), and
   // between the lines at y = 32k + 58 and 32k + 90; the lines themselves stay untouched.
-  platform::FontSetClip(p.fonts, 11, 32 * k + 59, 150, 32 * k + 89);
-  SetPen(p, 15, static_cast<std::int16_t>(32 * k + 64));
-  DrawTextAtPen(p, ws.Name(k));
+  platform::FontSetClip(p.fonts, 11, 32 * k + 59, kNameRight, 32 * k + 89);
+  SetPen(p, kNameLeft, static_cast<std::int16_t>(32 * k + 64));
+  DrawTextAtPen(p, NameInBand(p.fonts, ws.Name(k)));
   platform::FontClearClip(p.fonts);
 }
 
